The two boxes on the splash window that show the company and the user name do not always show what is stored. A name wider than its box is cut off at the right border with no sign that anything is missing. A name containing something that looks like an HTML tag loses that part and changes its style.

Both names should appear exactly as stored, and in a smaller but still readable size when they are too wide. A name that is too wide even then should visibly end in an ellipsis. Names that fit today should look unchanged.

Label4 and Label5 show `UserCorpStr` and `UserNameStr`, each with a leading blank. These two strings come from registry values, so their length and characters are whatever somebody entered. The present code treats them like fixed captions: it builds the text and passes it to `setText`. Nothing in those lines compares the text with the box, and nothing tells QLabel how to interpret it.

The width problem follows from the geometry. Both labels are created 4230 twips wide, which `Twips` turns into 282 pixels, and `Boxed` draws a one-pixel frame inside that, leaving 280 pixels. The font is 9 points whatever the name is. QLabel does not wrap or shorten a text by itself, so whatever goes past the contents rectangle is simply not painted. Because the text starts at the left, it is the end of the name that disappears, and the person reading it cannot tell that it did.

The markup problem comes from QLabel's default text format, `Qt::AutoText`. With it, QLabel guesses from the content whether a string is rich text. Take the company name "Line <B> Assembly". Qt recognises `<B>` as a tag, so today the box shows "Line Assembly", with the second word in bold and the middle part gone. With `Qt::PlainText` on the label, the same string is painted character for character. I set the format in the constructor, next to the frame, because it is a fixed property of these two boxes and does not depend on the name.

For the width I prefer to reduce the font before shortening anything. A name is worth showing whole, and the window has a fixed layout, so widening the boxes would only move the limit. Word wrap does not help either: the boxes are 300 twips high, which is 20 pixels, enough for one line only. So `ShowName` tries 9 points first and goes down in half-point steps to 7. Below 7 points I consider the text too small to read, and there `elidedText` with `Qt::ElideRight` cuts the name and marks the cut.

The space available is slightly less than the contents rectangle. When a QLabel has a frame and no explicit indent, it moves left-aligned text in by half the width of an "x". If I compared against the full 280 pixels, a name that just passes would still lose a few pixels. `NameRoom` therefore subtracts a whole "x" width, which covers the indent on the left and leaves the same gap on the right. It has to be computed again for each size, since the "x" shrinks with the font.

As an example, suppose a text measures 300 pixels at 9 points and the "x" is 6 pixels wide. Today it starts 3 pixels into the 280, so roughly the last 23 pixels are lost. With the new code the room at 9 points is 274, so 300 does not fit. At 8.5 points the text is about 283 pixels, still too wide. At 8 points it is about 267, which fits, and the whole name is shown. Text widths do not scale exactly with the point size, which is why I measure at every step instead of computing the size from a ratio.

A name that fits at 9 points keeps its present size and text, including the leading blank, and an empty name still gives just that blank. I call `elidedText` only after every size has failed, rather than always. `horizontalAdvance` rounds to whole pixels, and passing a text that just fits through the elision could shorten it because of a fraction of a pixel. Returning early with the unmodified string avoids that.

The measurement is only valid for the font the label really has. `SetFormFont` applies the system font to the controls of a form, so `ShowName` has to run after it; it probably runs near the start of `Form_Load`, and that order should be checked. `ShowName` also starts from `kNamePoints` on every call instead of from the label's current size. If the form is filled a second time with a shorter name, the label therefore returns to 9 points. The constructor uses the same constant, so the two places cannot drift apart.

I leave Label1 to Label3 alone. Their texts come from the program's display texts, which are written for this window, whereas the two names are the only free input here. A caller notices one difference: for a name too wide even at 7 points, `text()` on the label returns the shortened string. The opening and closing of the splash by name is not affected.

A test should avoid fixed pixel widths, since they depend on the installed fonts. It can check that a short name gives 9 points and the blank plus the name, and that a name with a tag gives a label in `Qt::PlainText` with the string unchanged. For a name of several hundred letters, it can check that the size is 7 points, that `text()` is shorter than the input, and that its measured width stays within the contents rectangle. Filling the same form again with a short name should bring back 9 points.

@@ -13,6 +13,7 @@
 #include "platform/controls.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
@@ -23,6 +24,12 @@
 
 const QString kSplashName = QStringLiteral("setup_frm");
 constexpr int kSplashTextCount = 100;
+
+// Font sizes of the company and the user name, in points: the usual one, the smallest one that is
+// still readable, and the step between the sizes tried for a name too wide for its box.
+constexpr double kNamePoints = 9;
+constexpr double kNameMinPoints = 7;
+constexpr double kNamePointStep = 0.5;
 
 // Position and size are in twips and go through Twips to pixels; the font size is in points and is
 // used as given.
@@ -42,6 +49,33 @@
 void Boxed(QLabel* l) {
     l->setFrameStyle(QFrame::Box | QFrame::Plain);
     l->setLineWidth(1);
+}
+
+// The pixels a text may take inside the box of `l` in the label's present font. A framed QLabel
+// without an indent of its own starts its text half an "x" from the left; the same gap is kept on
+// the right.
+int NameRoom(const QLabel* l) {
+    return l->contentsRect().width() - l->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+}
+
+// Shows `name` in the box `l`: in the usual size where it fits, else in the largest smaller size
+// that takes it whole. A name too wide even in the smallest size ends in an ellipsis.
+// The label's own font is measured, so this runs after SetFormFont has applied the system font.
+void ShowName(QLabel* l, const QString& name) {
+    // The leading blank keeps the text off the left edge of the box drawn round the label.
+    const QString text = QLatin1Char(' ') + name;
+    QFont f = l->font();
+    // Always from the usual size, not from the one an earlier name has left.
+    for (double points = kNamePoints; points >= kNameMinPoints; points -= kNamePointStep) {
+        f.setPointSizeF(points);
+        l->setFont(f);
+        if (l->fontMetrics().horizontalAdvance(text) <= NameRoom(l)) {
+            l->setText(text);
+            return;
+        }
+    }
+    // The label now has the smallest size.
+    l->setText(l->fontMetrics().elidedText(text, Qt::ElideRight, NameRoom(l)));
 }
 
 } // namespace
@@ -70,10 +104,14 @@
     Label2->setAlignment(Qt::AlignCenter);
     Label3 = SplashMakeLabel(this, "Label3", 225, 1560, 6285, 390, 11.25);
     Label3->setAlignment(Qt::AlignCenter);
-    Label4 = SplashMakeLabel(this, "Label4", 1335, 2115, 4230, 300, 9);
-    Label5 = SplashMakeLabel(this, "Label5", 1335, 2505, 4230, 300, 9);
-    Boxed(Label4);
-    Boxed(Label5);
+    Label4 = SplashMakeLabel(this, "Label4", 1335, 2115, 4230, 300, kNamePoints);
+    Label5 = SplashMakeLabel(this, "Label5", 1335, 2505, 4230, 300, kNamePoints);
+    // The names are free input: left to guess the format, QLabel would take a name with a tag in it
+    // for rich text and swallow the tag.
+    for (QLabel* l : {Label4, Label5}) {
+        Boxed(l);
+        l->setTextFormat(Qt::PlainText);
+    }
 }
 
 bool setup_frm::Form_Load() {
@@ -90,9 +128,8 @@
     Label1->setText(texts[1]);
     Label2->setText(texts[2]);
     Label3->setText(texts[3]);
-    // The leading blank keeps the text off the left edge of the box drawn round the label.
-    Label4->setText(QLatin1Char(' ') + sslink::Sys().UserCorpStr);
-    Label5->setText(QLatin1Char(' ') + sslink::Sys().UserNameStr);
+    ShowName(Label4, sslink::Sys().UserCorpStr);
+    ShowName(Label5, sslink::Sys().UserNameStr);
     return true;
 }
 
